`vap_bssid` only understands a board MAC whose bytes are joined by colons. If the factory information has the same address with hyphens, such as `00-11-22-33-44-50`, or as twelve bare digits, such as `001122334450`, the address counts as all zero. Boards with such factory information would then derive identical BSSIDs for the same VAP name.

Please make `vap_bssid` accept these two spellings as well, with two hexadecimal digits per byte, in upper or lower case. Board MACs that are read today must keep their results, and incomplete or malformed ones must still count as all zero.

The board MAC reaches `vap_bssid` as plain text, and a single `sscanf` call with the format `%02X:%02X:%02X:%02X:%02X:%02X` reads it. If that call does not convert six values, `board` is reset to zeros and the function carries on. The fallback is deliberate, because the result is then still a well-formed address. It also means that a valid address in another common spelling is treated exactly like garbage.

Take `00-11-22-33-44-50` with `wlan1-vap2`. `sscanf` converts `00`, then finds a hyphen where the format wants a colon, and returns 1. `board` becomes all zero, the offset is 2 + 16 = 18, and the result is `00:00:00:00:00:12`. The bare form `001122334450` fails at the same point, because the third character is a digit and not a colon. The driver passes the identity's `board_mac` straight to this function to fill `vap.bssid`, so two boards of this kind would end up with the same BSSID for the same VAP name.

The obvious way to extend this is to try more `sscanf` formats, but that is unsafe for the bare form. `%X` accepts a sign, so a format of six `%02X` without separators would read the incomplete text `AA-BB-CC-DD-EE` as `AA`, `-B`, `B`, `-C`, `C` and `-D`. That is six conversions and a nonsense address, where the result should be all zero. `%X` also skips blanks in front of each number, so digits with gaps between them could pass too.

I therefore read the new spellings with a small strict function, `read_mac_pairs`, which takes the separator as a parameter. It uses `std::from_chars` on exactly two characters at a time and requires the returned pointer to be at the end of the pair. For an unsigned value, `from_chars` accepts no sign, no `0x` and no leading blank, and in base 16 it takes digits of either case. One check thus covers a wrong character and a pair with only one digit. The separators sit in a short table, a hyphen and the empty string, next to the table of line prefixes.

The existing `sscanf` call stays and runs first. It is more lenient than the new function: it takes `0:11:22:33:44:50` with a single digit in the first byte, and it ignores whatever follows the sixth value. Replacing it with the strict function would turn such addresses into zeros. With `sscanf` in front, any text that it reads today returns before the new code runs, so its result cannot change.

The end of the text needs some care. `field_value` drops one line-end character at most, so a factory line that ends in `\r\n` leaves a `\r` at the end of the MAC. The colon form tolerates this because `sscanf` stops after the sixth value. The new forms have to tolerate it too, so a blank may follow the last pair, and `\r` counts as a blank. Any other character directly after the last pair rejects the text. Thirteen bare digits or seven hyphenated pairs are not a MAC address, and taking the first six bytes of them would be a guess.

Blanks in front of the address get the same treatment. `%X` skips them today, so a factory line with two spaces after `MAC:` works in the colon form, and it would be odd if the hyphenated form failed there. `read_mac_pairs` skips them once, before the first pair only. For a text of nothing but blanks, `find_first_not_of` returns `npos`, so I limit the count to the size of the text. The first pair is then missing, and the function returns null.

With the new lines, `00-11-22-33-44-50` and `001122334450` both give the bytes 00, 11, 22, 33, 44 and 50. For `wlan1-vap2` the last byte becomes 0x50 + 18 = 0x62, so the result is `00:11:22:33:44:62`, the same as for the colon spelling. `AABBCCDDEEF8` with the same VAP wraps as before, and its last byte is `0a`. Five pairs, whether joined by colons or hyphens, still end in `00:00:00:00:00:12`.

I considered rewriting the stored `board_mac` into the colon form when the factory file is parsed. That would change what the identity holds, and the field is documented as keeping the text as it is in the file. Other code probably reports it as it stands. Reading the spellings where the bytes are needed leaves the identity alone, and it also works for a caller that passes a MAC from elsewhere. The signature of `vap_bssid` does not change, and a name that is not a VAP still returns an empty string before the MAC is read.

Tests should pin down both new spellings against the colon result, in upper and lower case, plus one with a trailing `\r`. The rejections matter just as much: `AA-BB-CC-DD-EE`, thirteen bare digits, and a text that mixes hyphens and colons should all give the all-zero base. A colon address with a single-digit byte is worth a case as well, because it guards the lenient `sscanf` call, the only one of the forms that reads it.

@@ -3,14 +3,19 @@
  * MAC. read_board_identity runs the factory tool when the file is absent, then hands the open file
  * to parse_board_identity. That function compares the start of each line, ignoring case, with
  * every prefix in the lines table and assigns the rest of the line through that row's pointer to
- * member. vap_bssid parses the board MAC and adds the VAP's offset to the last byte.
+ * member. vap_bssid adds the VAP's offset to the last byte of the board MAC. read_board_mac parses
+ * that MAC: sscanf reads pairs of digits joined by ":", and read_mac_pairs reads pairs joined by
+ * "-" or by nothing.
  */
 #include "driver/board_identity.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 #include "base/files.h"
@@ -34,6 +39,14 @@
     {"MAC: ", &board_identity::board_mac},
 };
 
+using mac_values = std::array<unsigned, 6>;
+
+// What can stand between the pairs of digits in a board MAC that has no colons.
+constexpr std::string_view other_separators[] = {"-", ""};
+
+// What can stand around such a MAC; a "\r" is left over from a line that ends in "\r\n".
+constexpr std::string_view blanks = " \t\r\n";
+
 // The part of the rest of a line that a field keeps. Removes one line-end character at most.
 std::string_view field_value(std::string_view rest) {
     // Cuts first, so a rest longer than 31 characters loses its line end in the cut; a shorter one
@@ -41,6 +54,44 @@
     rest = rest.substr(0, text_field<32>::max_length);
     if (!rest.empty() && (rest.back() == '\n' || rest.back() == '\r')) rest.remove_suffix(1);
     return rest;
+}
+
+// Reads six pairs of hexadecimal digits with `separator` between them. Skips blanks before the
+// first pair. Null when a pair is incomplete or when the last one is followed by anything but a
+// blank.
+std::optional<mac_values> read_mac_pairs(std::string_view text, std::string_view separator) {
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+
+    mac_values values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            if (!text.starts_with(separator)) return std::nullopt;
+            text.remove_prefix(separator.size());
+        }
+        if (text.size() < 2) return std::nullopt;
+        // Unlike sscanf, from_chars takes no sign, no "0x" and no blank as part of a pair.
+        const char* const pair_end = text.data() + 2;
+        if (std::from_chars(text.data(), pair_end, values[i], 16).ptr != pair_end) {
+            return std::nullopt;
+        }
+        text.remove_prefix(2);
+    }
+    if (!text.empty() && blanks.find(text.front()) == std::string_view::npos) return std::nullopt;
+    return values;
+}
+
+mac_values read_board_mac(const char* board_mac) {
+    mac_values board{};
+    // Comes first because it is the more lenient: it takes single digits and ignores what follows.
+    if (std::sscanf(board_mac, "%02X:%02X:%02X:%02X:%02X:%02X", &board[0], &board[1], &board[2],
+                    &board[3], &board[4], &board[5]) == 6) {
+        return board;
+    }
+    for (const std::string_view separator : other_separators) {
+        if (const auto values = read_mac_pairs(board_mac, separator)) return *values;
+    }
+    // An unparsable board MAC gives all-zero bytes, so vap_bssid still makes a well-formed address.
+    return {};
 }
 
 }  // namespace
@@ -73,13 +124,7 @@
     const auto id = read_vap_id(vap_ifname);
     if (!id) return "";
 
-    std::array<unsigned, 6> board{};
-    if (std::sscanf(board_mac, "%02X:%02X:%02X:%02X:%02X:%02X", &board[0], &board[1], &board[2],
-                    &board[3], &board[4], &board[5]) != 6) {
-        // An unparsable board MAC gives all-zero bytes, so the result is still a well-formed
-        // address.
-        board = {};
-    }
+    const mac_values board = read_board_mac(board_mac);
 
     libnetworkd::MacAddr mac;
     for (std::size_t i = 0; i < board.size(); ++i) {
